Point extraction works on picked lines, arcs and circles, but a picked solid or face yields no points at all, so its corners and sides have to be entered by hand. Solids and faces should be divided too: each side into the same number of parts as a line, with the points following the outline, and a triangle treated as having three sides. Where straight sides or lines share an end, or two faces share a whole side, the shared points should come out once, not twice because of rounding. Arcs and circles should give the same points as today.

The extraction loop in ExtractPointsStep goes through the picked records and has two branches. One takes records of type etLine, the other takes records of type etShape whose flags contain kShapeArc or kShapeCircle. A solid or a face is also an etShape, but it carries kShapeSolid or kShapeFace instead, so it matches neither branch and the loop moves on without collecting anything or telling the user.

The data needed is already in the record. A solid or face keeps its four corners in p1 to p4, and the names of the edge flags, kShapeEdge12, kShapeEdge23, kShapeEdge34 and kShapeEdge41, give the order in which the corners are joined. Dividing the outline therefore means walking four segments in the order 1-2-3-4-1 with the same division as a line.

Take a face with corners (0, 0), (4, 0), (4, 2) and (0, 2) and 2 steps. Under the present lines it adds no point. Under the new lines it gives (0, 0), (2, 0), (4, 0), (4, 1), (4, 2), (2, 2), (0, 2) and (0, 1): eight points, in order around the outline. With 1 step it gives just the four corners, which is useful in itself.

The simplest way would be to add a third branch that calls the line loop four times. That would expose a weakness in the duplicate test, which matters little for single lines but much for outlines. The tolerance in collect is 1e-20, so for coordinates of ordinary size the test is practically an exact comparison. Two points that should coincide but were computed along different routes differ by far more than that, and both are kept.

This already happens with lines. The end of a line is computed as a.x + (b.x - a.x) * t with t equal to 1, and that need not give back b.x. For a line from x = 0.7 to x = 0.1 with y = 0, the computed end is about 0.09999999999999998. A second line that starts at x = 0.1 then adds its own start, and two points sit practically on top of each other. The new lines return the stored end itself, so the two values are identical and the second is dropped.

Faces that share a side have the same trouble along the whole side, because neighbouring faces often run along it in opposite directions. With x going from 0 to 1 in 3 steps, the first inner point is 0.3333333333333333 one way, while the other way the same place comes out as 1 - 2/3, which is 0.33333333333333337. A mesh of faces would get a doubled point at many of its divisions.

One answer would be to raise the tolerance. I decide against it because a fixed value has to suit drawings of very different scales: one that is safe for large coordinates could merge points that are really separate in a small drawing. It would also change which points are kept for arcs and circles, and those should not change.

Instead, segmentPoint always computes a point from the end with the smaller x, or the smaller y when the x values are equal. When the ends come in the other order it swaps them and counts j from the other side. Both directions then go through the same arithmetic and give the same bits, and the existing exact test recognises the repeated point. The order of collection still follows the direction in which the caller walks, because only the calculation is reversed.

The comparison leaves z out on purpose. When two ends agree in x and y, all the points between them have that same x and y, and collect does not compare z. That rule stays as it is, so for a vertical face the points of the upper side are still dropped when they lie above points of the lower one, just as happens today with two lines one above the other.

In divideOutline each side gives its start and its inner points, and leaves its end to the next side. A four-cornered outline thus offers four times the step count. A triangle is stored with its third and fourth corners equal, so the side between them has no length and every point computed on it is exactly that corner. collect keeps the first and drops the rest, which leaves three times the step count with no special case for triangles.

I do not use the edge flags to choose sides. They probably tell which edges are drawn, but a user who wants points on a face wants its geometry, and an outline with gaps would be surprising. A shape record without any of the arc, circle, solid or face flags keeps giving nothing, since nothing says how its corners should be read. The arc and circle test also comes first, as it does now, so a record with one of those flags is treated as before.

The loop body is already deeply nested, and another branch would make it harder to follow, so the geometry moves into small functions beside above. They hand each point to a taker that returns a bool. collect becomes that taker: it answers true when it keeps a point or recognises a duplicate, and false when the buffer has no room left. Each division loop stops at false, which replaces the repeated tests of full inside the loops, while the outer loop over the selection still tests full between entities. Since the duplicate test still comes before the room test, a repeated point still does not mark the buffer as full.

The circle and arc formulas are carried over as they stand. A circle still needs at least 2 steps and gives as many points as steps, and an arc still gives one more than the steps because both of its ends count. For lines the number of divisions and their order stay the same, and a coordinate can differ from today's only by a rounding error. The window runs this step as the point action of a command, and its signature does not change.

Tests should pin down the eight points of the face above in order, a triangle with 1 step giving exactly three points, and two faces sharing a side in opposite directions with 3 steps, where the shared points must appear once. The pair of lines meeting at x = 0.1 is worth a case too, because it fails under the present lines. An arc and a circle with known points would guard the part that moves without changing.

@@ -7,7 +7,9 @@
 #include "drawing/core/cad_librerie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -36,6 +38,82 @@
     // The square root is at least |z|, so the extra 1 keeps the two ends of the axis apart even at
     // the origin. For (3, 4, 0) the top is at z = 6.
     return {p.x, p.y, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + 1};
+}
+
+// Receives the division points one by one; false when it can take no more, which ends the division.
+using TPointTaker = std::function<bool(const TRpoint &)>;
+
+// Point j, from 0 to n, of the segment from a to b divided into n equal parts.
+TRpoint segmentPoint(TRpoint a, TRpoint b, int32_t j, int32_t n)
+{
+    // Always computed from the end with the smaller x, then y: two faces that run along a shared
+    // side in opposite directions get identical points, not points a rounding error apart.
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) {
+        std::swap(a, b);
+        j = n - j;
+    }
+    // a + (b - a) can miss b by a rounding error, so the end is returned as it is stored.
+    if (j == n)
+        return b;
+    const double t = static_cast<double>(j) / n;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Divides a circle or an arc into n parts.
+void divideCurve(const TEntityRecord &r, int32_t n, const TPointTaker &take)
+{
+    const TRpoint c = r.p4();
+    const double radius = r.radius();
+    auto at = [&](double angle) {
+        return TRpoint{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
+    };
+    if (r.flags() & kShapeCircle) {
+        // A circle closes on itself, so n steps give n points: 4 steps give 0°, 90°, 180° and
+        // 270°. An arc below gets n + 1, both ends included.
+        if (n >= 2)
+            for (int32_t j = 0; j < n; ++j)
+                if (!take(at(2 * kPi * j / n)))
+                    return;
+        return;
+    }
+    const double start = r.startAngle(), sweep = r.usedSweep();
+    for (int32_t j = 0; j <= n; ++j)
+        if (!take(at(start + j * sweep / n)))
+            return;
+}
+
+// Divides each side of a solid or face into n parts, in the corner order 1-2-3-4-1. The edge flags
+// are not looked at: a side counts whether or not it is drawn.
+void divideOutline(const TEntityRecord &r, int32_t n, const TPointTaker &take)
+{
+    const std::array<TRpoint, 4> corners{r.p1(), r.p2(), r.p3(), r.p4()};
+    // Each side leaves its end to the next one, so 3 steps on a square give 12 points. In a
+    // triangle corners 3 and 4 coincide: the side between them only repeats that corner, and the
+    // taker drops the repeats.
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const TRpoint &a = corners[side];
+        const TRpoint &b = corners[(side + 1) % corners.size()];
+        for (int32_t j = 0; j < n; ++j)
+            if (!take(segmentPoint(a, b, j, n)))
+                return;
+    }
+}
+
+// Divides a line, arc, circle, solid or face; any other entity gives no points.
+void divideEntity(const TEntityRecord &r, int32_t n, const TPointTaker &take)
+{
+    if (r.type() == etLine) {
+        const TRpoint a = r.p1(), b = r.p2();
+        // Both ends are included: 4 steps give 5 points, at 0, 1/4, 1/2, 3/4 and 1 of the length.
+        for (int32_t j = 0; j <= n; ++j)
+            if (!take(segmentPoint(a, b, j, n)))
+                return;
+    } else if (r.type() == etShape) {
+        if (r.flags() & (kShapeArc | kShapeCircle))
+            divideCurve(r, n, take);
+        else if (r.flags() & (kShapeSolid | kShapeFace))
+            divideOutline(r, n, take);
+    }
 }
 
 } // namespace
@@ -91,9 +169,9 @@
     ScaleEntities(point, point, true, Selection, OffsetDistance, OffsetDistance, OffsetDistance);
 }
 
-// Divides the picked lines, arcs and circles into DivideSteps parts, gathers the division points
-// in InputPoints from slot 1, then hands them one by one to NodeStep. What InputPoints held before
-// is overwritten.
+// Divides the picked lines, arcs and circles, and each side of the picked solids and faces, into
+// DivideSteps parts, gathers the division points in InputPoints from slot 1, then hands them one
+// by one to NodeStep. What InputPoints held before is overwritten.
 void Tcadeng::ExtractPointsStep(const TRpoint &, const TRpoint &point, int32_t)
 {
     InputPoints[0] = {0, 0, 0};
@@ -111,53 +189,27 @@
     bool full = false;
     // Keeps a point unless one with the same x and y is already there; z is not compared, so of
     // two points one above the other the first stays. The duplicate test comes before the room
-    // test, so a repeated point does not mark the buffer as full.
-    auto collect = [&](const TRpoint &p) {
+    // test, so a repeated point does not mark the buffer as full. False when there is no room.
+    const TPointTaker collect = [&](const TRpoint &p) {
         constexpr double tol = 1e-20;
         // The pair with minus infinity sorts before any point of that x, so the walk starts at the
         // first candidate and ends once x is out of tolerance.
         for (auto it = seen.lower_bound({p.x - tol, -std::numeric_limits<double>::infinity()});
              it != seen.end() && it->first <= p.x + tol; ++it)
             if (std::fabs(it->second - p.y) <= tol)
-                return;
+                return true;
         if (count >= room) {
             full = true;
-            return;
+            return false;
         }
         InputPoints[static_cast<size_t>(++count)] = p;
         seen.insert({p.x, p.y});
+        return true;
     };
     const int32_t selected = listCount(Selection);
-    for (int32_t k = 1; k <= selected && !full; ++k) {
-        const TEntityRecord *r = Entities->RecordAt(Selection[static_cast<size_t>(k)]);
-        if (!r)
-            continue;
-        if (r->type() == etLine) {
-            const TRpoint a = r->p1(), b = r->p2();
-            // Both ends are included: 4 steps give 5 points, at t = 0, 0.25, 0.5, 0.75 and 1.
-            for (int32_t j = 0; j <= n && !full; ++j) {
-                const double t = static_cast<double>(j) / n;
-                collect({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-            }
-        } else if (r->type() == etShape && (r->flags() & (kShapeArc | kShapeCircle))) {
-            const TRpoint c = r->p4();
-            const double radius = r->radius();
-            auto at = [&](double angle) {
-                return TRpoint{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
-            };
-            if (r->flags() & kShapeCircle) {
-                // A circle closes on itself, so n steps give n points: 4 steps give 0°, 90°, 180°
-                // and 270°. An arc below gets n + 1, both ends included.
-                if (n >= 2)
-                    for (int32_t j = 0; j < n && !full; ++j)
-                        collect(at(2 * kPi * j / n));
-            } else {
-                const double start = r->startAngle(), sweep = r->usedSweep();
-                for (int32_t j = 0; j <= n && !full; ++j)
-                    collect(at(start + j * sweep / n));
-            }
-        }
-    }
+    for (int32_t k = 1; k <= selected && !full; ++k)
+        if (const TEntityRecord *r = Entities->RecordAt(Selection[static_cast<size_t>(k)]))
+            divideEntity(*r, n, collect);
     EmptySelection();
     // The count is stored twice, in slot 0 and in InputPointCount. A full buffer still yields the
     // nodes gathered so far.
